Saving a file atomically goes wrong for some names that the file system accepts. When the name is within the length limit but close to it, the longer temporary name cannot be created and the save fails. A percent sign followed by a digit in the path garbles the temporary path, so the save can fail or leave a file that later cleanup misses. Cleanup also misses the leftovers of names with a line feed. Such names should save normally, and their leftovers should be found again. The "larger than the limit" message should also name such a percent path correctly.

The temporary file's name is built in the constructor's initialiser as `QStringLiteral("%1.tmp-%2").arg(path).arg(...)`, and it is recognised again in `removeTemporaryFiles` by the pattern `(.+)\.tmp-[0-9a-f]{16}`. These two places have to agree for any legal file name, and today they do not. I see three kinds of name that break them.

The first is length. The suffix `.tmp-` plus 16 digits adds 21 bytes to the name. Common Linux file systems allow 255 bytes per name, so a target of 235 to 255 bytes is legal itself while its temporary file is not. The open then fails with the action `create`, before any data is written. That is easy to reach with a title in a script that takes three bytes per character, where 79 characters are enough. It matters most for a document that the user names.

The second is the chained `arg`. The first call inserts the path, and the second call then looks for the lowest-numbered placeholder in the result, including any that came from the path. For `/data/50%2/take.wav`, the intermediate text is `/data/50%2/take.wav.tmp-%2`, and both occurrences of `%2` become the random digits. The temporary file is then aimed at a folder that almost certainly does not exist, and the save fails.

With `take%1.wav` the outcome is quieter. The second `arg` replaces the `%1` that came from the name and leaves the final `%2` as literal text, so the temporary file is called `take`, sixteen digits, `.wav.tmp-%2`. The save itself can still succeed, because the same string is used throughout. If the process is killed, though, the leftover does not end in sixteen hex digits, so neither the cleanup by age nor the cleanup by name recognises it.

The third is the line feed, which is legal in a Linux file name. The dot in the pattern does not match it, so a leftover of `a\nb` is skipped even though its suffix is perfect. This one never blocks a save; it only leaves litter behind.

I want one description of the temporary name, used by both sides. The mark `.tmp-` and the digit count become constants. `newTemporaryPath` builds the path by concatenation, so nothing in the path is ever read as a placeholder, and `stemOfTemporary` takes the suffix off by its fixed length. For an ordinary name the result is exactly what it is now: the path, the mark and sixteen lowercase digits padded with zeros. Leftovers from a previous run with ordinary names are therefore still recognised.

For long names, the part before the mark has to be shortened. Cutting alone is not enough, because `removeLeftoverTemporaryFiles` removes files of any age for one target. Two long names with the same beginning would share a stem, and cleaning up after one could delete the file that a live writer of the other is still filling. So the shortened stem is the beginning of the name, a tilde and sixteen hex digits of a digest of the whole name. An entirely random temporary name would also fit, but then the cleanup by name would have nothing to compare.

The digest has to be the same in another process, since the leftovers of a killed writer are removed by a later run. That rules out `qHash`, which Qt normally seeds per process. `QCryptographicHash` with SHA-256 is in the Qt library that the code already uses, and it is computed only for names that need shortening. A real file whose own name equals such a shortened stem would collide with it, but that takes matching sixteen digest digits, which I accept.

With a limit of 255, a name of 240 letters `a` gives a temporary name of 261 bytes today, and the open refuses it. Under the new code the stem keeps 217 letters, the tilde and digits take 17 bytes, and the suffix takes 21, which makes exactly 255. With 80 characters of three bytes each, which is also 240 bytes, byte 217 lies inside a character, so the cut moves back to 216. That keeps 72 whole characters and gives 254 bytes. Cutting between characters matters because the name goes through `QFile::decodeName` and is encoded again for the open.

The limit should come from the folder, because some file systems allow less than 255 bytes; `pathconf` with `_PC_NAME_MAX` reports it. I cap the answer at `NAME_MAX`, since vfat reports a larger byte count than its limit in characters really guarantees. If `pathconf` fails, for instance because the folder is missing, the code falls back to `NAME_MAX`, and the open still reports the missing folder as it does now.

A name that is itself over the limit must not be shortened. If it were, the temporary file would be created, the caller would write everything, and only the rename in `commit()` would fail. Leaving that name whole keeps today's early failure on creation. This check also leaves vfat names of more than 255 bytes as they are, so those that work today keep working.

In `removeTemporaryFiles` the optional argument now means a stem instead of a file name, so its comment and parameter name have to change, and `removeLeftoverTemporaryFiles` has to pass its file name through `temporaryStem` with the same folder. I also give up the `*.tmp-*` filter, because I do not want the handling of line feeds to depend on how a wildcard is translated; the suffix check is stricter than that filter anyway. Without the filter the whole folder would be sorted on every save, so I ask for `QDir::Unsorted`, as the order of removal is irrelevant. The `lstat` that requires a regular file, and the age condition, stay in place.

`fileTooLarge` has the same chained `arg` fault. With a limit of 10, the path `a%2b` is reported as `a10b is larger than the limit of 10 bytes.`, which names a file that does not exist. The overload of `arg` that takes both strings at once replaces them in a single pass, and `QString::number` formats the limit just as the integer overload does here. For paths without such a sequence, the sentence stays the same.

Tests should save to a name of 255 bytes, to a multi-byte name of 240 bytes, and to a path with `%2` in a folder name, and read the contents back. They should plant leftovers by creating a copy at a live writer's `temporaryPath()` and then check `removeLeftoverTemporaryFiles` for a long name, for `take%1.wav` and for a name with a line feed. Two long names that differ only in their last character must not remove each other's files. A name of 256 bytes should still fail in the constructor, and the size message should quote a percent path unchanged.

@@ -5,13 +5,15 @@
 #include "FileFlush.h"
 #include "RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kUserDefaultFileMode = 0666;   // less the umask, as the system creates it
+
+// A temporary file is named `<stem>.tmp-<16 hex digits>`, see temporaryStem.
+constexpr QLatin1String kTemporaryMark(".tmp-");
+constexpr qsizetype kTemporaryDigits = 16;
+constexpr qsizetype kTemporarySuffixLength = kTemporaryMark.size() + kTemporaryDigits;
 
 QByteArray encoded(const QString &path)
 {
@@ -61,19 +68,71 @@
         throw FileError::fromErrno(QStringLiteral("protect the folder"), path, errno);
 }
 
-// Removes temporary files of writers killed before their rename, `<name>.tmp-<16 hex digits>`
-// regular files in `folder`, of the file `name` only when one is given, changed before
+// The longest file name, in bytes, to rely on in `folder`: what its file system reports, but no
+// more than NAME_MAX (vfat reports more bytes than its limit in characters guarantees).
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// What stands before the mark in the temporary names of the file `name` in `folder`: the name
+// itself or, when that leaves no room for the suffix, its start and a digest of the whole. The
+// digest keeps long names with the same start apart, and is the same in every process, so that
+// leftovers are found again. A name too long by itself stays whole: its temporary file is refused
+// before anything is written.
+QString temporaryStem(const QString &folder, const QString &name)
+{
+    const QByteArray whole = encoded(name);
+    const qsizetype longest = longestName(folder);
+    if (whole.size() > longest || whole.size() + kTemporarySuffixLength <= longest)
+        return name;
+    const QByteArray digest =
+        '~' + QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().first(kTemporaryDigits);
+    qsizetype kept = std::max<qsizetype>(longest - kTemporarySuffixLength - digest.size(), 0);
+    // Cut between two UTF-8 characters: the first byte left out must not continue one.
+    while (kept > 0 && (uchar(whole.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return QFile::decodeName(whole.first(kept) + digest);
+}
+
+// A new temporary path beside `path`. Concatenated, not formatted: a path may hold "%1" or "%2".
+QString newTemporaryPath(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString stem = temporaryStem(QFileInfo(path).absolutePath(), path.sliced(nameStart));
+    const QString digits = QString::number(QRandomGenerator::system()->generate64(), 16)
+                               .rightJustified(kTemporaryDigits, u'0');
+    return path.first(nameStart) + stem + kTemporaryMark + digits;
+}
+
+// The stem of the temporary file named `candidate`, or nothing when it is not named as one.
+std::optional<QString> stemOfTemporary(const QString &candidate)
+{
+    const qsizetype stemLength = candidate.size() - kTemporarySuffixLength;
+    if (stemLength < 1)
+        return std::nullopt;
+    const QStringView suffix = QStringView(candidate).sliced(stemLength);
+    const QStringView digits = suffix.sliced(kTemporaryMark.size());
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    if (!allHex || !suffix.startsWith(kTemporaryMark))
+        return std::nullopt;
+    return candidate.first(stemLength);
+}
+
+// Removes temporary files of writers killed before their rename, `<stem>.tmp-<16 hex digits>`
+// regular files in `folder`, with the stem `onlyStem` only when one is given, changed before
 // `changedBefore` (seconds since the epoch) when that is given.
-void removeTemporaryFiles(const QString &folder, const std::optional<QString> &name,
+void removeTemporaryFiles(const QString &folder, const std::optional<QString> &onlyStem,
                           std::optional<qint64> changedBefore)
 {
-    static const QRegularExpression temporaryName(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((.+)\.tmp-[0-9a-f]{16})")));
-    const QStringList candidates = QDir(folder).entryList({QStringLiteral("*.tmp-*")},
-                                                          QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList candidates = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                                          QDir::Unsorted);
     for (const QString &candidate : candidates) {
-        const QRegularExpressionMatch match = temporaryName.match(candidate);
-        if (!match.hasMatch() || (name && match.captured(1) != *name))
+        const std::optional<QString> stem = stemOfTemporary(candidate);
+        if (!stem || (onlyStem && *stem != *onlyStem))
             continue;
         const QByteArray path = encoded(folder + u'/' + candidate);
         struct stat status{};
@@ -91,7 +150,7 @@
 
 FileError fileTooLarge(const QString &path, qint64 maxBytes)
 {
-    return FileError(QStringLiteral("%1 is larger than the limit of %2 bytes.").arg(path).arg(maxBytes),
+    return FileError(QStringLiteral("%1 is larger than the limit of %2 bytes.").arg(path, QString::number(maxBytes)),
                      QStringLiteral("file_too_large"));
 }
 
@@ -195,7 +254,7 @@
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, NewFileAccess access)
     : m_path(path)
-    , m_temporary(QStringLiteral("%1.tmp-%2").arg(path).arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')))
+    , m_temporary(newTemporaryPath(path))
     , m_file(openNoFollow(m_temporary, O_RDWR | O_CREAT | O_EXCL, QStringLiteral("create"),
                           access == NewFileAccess::userOnly ? kPrivateFileMode : kUserDefaultFileMode))
 {
@@ -240,7 +299,8 @@
 void removeLeftoverTemporaryFiles(const QString &path)
 {
     const QFileInfo file(path);
-    removeTemporaryFiles(file.absolutePath(), file.fileName(), std::nullopt);
+    const QString folder = file.absolutePath();
+    removeTemporaryFiles(folder, temporaryStem(folder, file.fileName()), std::nullopt);
 }
 
 AtomicWrite writeAtomically(const QString &path, std::initializer_list<QByteArrayView> pieces)
